The checks on ToProcessorFloat are thin where an encoder is most likely to go wrong. Negative powers of two stop at exponents ±100 and random singles at ±120. No case covers a tie between two singles, and the clamp on the negative side is only compared with the encoder's own output.

Please extend the tests to the smallest and largest normal singles of both signs, to ties, carries and doubles that round to zero, and to exact clamp words, including negative infinity and ±2^128. Random words whose value is a normal single should also encode back to themselves. All existing checks must stay.

The header gives ToProcessorFloat a precise contract: the double is rounded to an IEEE single first, values beyond the single range become the largest finite value of their sign, and NaN becomes zero. The tests should hold the encoder to that contract, and at present they do so mostly in the middle of the range. The loop over negative powers of two runs k from -100 to 100, and the random singles draw exponents from -120 to 120. Neither reaches the exponents where the word format and the single format stop matching.

The weakest line is the negative clamp. It expects ToProcessorFloat(-1e300) to equal ToProcessorFloat(-std::numeric_limits<float>::max()), so both sides come from the function under test. Suppose the encoder wrote 0x7F800000 for both inputs. That word stands for -2^128, which is not the largest negative single, yet the comparison would still hold. The positive side is better off, because maxWord is decoded at the end of that test and compared with the largest float.

The correct negative word follows from the format. A negative value is (-2 + f/2^23)·2^e, and the largest negative single is (-2 + 2^-23)·2^127, so e is 127, f is 1 and the word is 0x7F800001. I state that constant and then require -1e300, negative infinity and -2^128 to give the same word. With the faulty encoder above, the old line passes and the new check on minWord fails. I also write out 0x7F7FFFFF for the positive end, so that a failure there shows the wrong word directly.

The -2^128 case deserves its own check because it looks like a mistake at first. The DSP word can hold that value exactly, so someone could reasonably make the encoder emit it. The header decides otherwise, since the single range sets the limit. I therefore check both facts next to each other: 0x7F800000 decodes to -2^128, and encoding -2^128 gives 0x7F800001. This also makes the opening comment's phrase about values no word can hold too narrow, so it now speaks of values outside the single range.

Rounding is the next concern. A two's-complement mantissa invites an encoder that rounds or truncates the stored fraction rather than the magnitude, and the two approaches differ for negative numbers. Take -1 - 2^-24, which lies halfway between -1 and the next single. Rounding to a single picks the even fraction, which gives -1 and the word 0xFF800000. Flooring the two's-complement mantissa would give 0x00FFFFFF instead. The positive counterpart, 1 + 2^-24, gives 0x00000000 under both approaches, so only the negative input tells them apart.

A single tie is not enough, because an encoder that always rounds ties towards zero would satisfy it. I add the tie at one and a half steps above 1, which has to go up to fraction 2, and its negative mirror, which gives 0x00FFFFFE. A value at three quarters of a step covers ordinary rounding away from 1. Values a quarter step short of ±2 cover the carry, where rounding moves the result to exactly ±2. The positive one becomes 0x01000000, while the negative one becomes 0x00800000, because -2 is already the mantissa 10.0 at exponent 0.

At the low end, the smallest normal single is 2^-126 and its word is 0x82000000. Its negative needs exponent -127, because a negative power of two sits one exponent lower, and so becomes 0x81800000. The loop over negative powers can cover every normal single power of two, so k now runs from -126 to 127. The existing expectation of k - 1 stays valid there: it runs from -127 to 126, which fits in the int8_t cast and never reaches the zero marker -128.

I widen the random singles to exponents -126 to 126, not to 127. The mantissa is drawn as a double between 1 and 2 and then cast to float, so a draw very close to 2 can round up to 2. At exponent 127 that would become infinity, and the expectation of an exact return would be wrong through no fault of the encoder. The explicit checks on the largest singles cover the top instead. The comment that mentions ±120 has to change with the bounds.

For random words I considered a second reference function that encodes, but it would repeat the sign and exponent handling that it is meant to check. Encoding the decoded value and expecting the same word needs no such function. It works because, apart from zero, each value has only one word: the positive mantissa covers 1 up to but not including 2, and the negative one covers -2 up to but not including -1.

That round trip needs three exclusions. Exponent byte 0x80 means zero whatever the fraction holds, so many words share one value. At byte 0x81 the magnitudes lie below 2^-126 except for -2^-126 itself, and subnormal singles do not have enough bits for every such fraction. The word 0x7F800000 is -2^128, which clamps. All three are skipped only after the decoding check has run, so that check still sees every random word.

I leave out exact expectations for subnormal inputs, because the header does not say how they are written, and a test should not invent a rule for them. Doubles as small as ±1e-300 are different: they round to a single zero, so 0x80000000 follows from the contract. The new checks describe what the header already promises, so the encoder should not need to change.

@@ -2,7 +2,9 @@
  * Checks ToProcessorFloat and FromProcessorFloat against referenceDecode, an independent reading
  * of the word: a signed exponent in the top byte, a sign bit at bit 23 and 23 fraction bits. Fixed
  * words, negative powers of two, random singles and random words all go through it, along with the
- * clamping of values no word can hold.
+ * clamping of values outside the single range. The encoder's words are also pinned bit for bit:
+ * where a double rounds to a single, at both ends of the normal single range, and for random words,
+ * which have to encode back to themselves when a normal single holds their value.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
 
 TEST(ProcessorFloat, NegativePowersOfTwoMoveTheExponentDown)
 {
-    for (int k = -100; k <= 100; ++k) {
+    // Every power of two that is a normal single.
+    for (int k = -126; k <= 127; ++k) {
         const double x = -std::ldexp(1.0, k);
         const uint32_t w = ToProcessorFloat(x);
         EXPECT_EQ(w & 0xFFFFFFu, 0x800000u) << k;
@@ -67,11 +70,12 @@
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    std::uniform_int_distribution<int> exponent(-120, 120);
+    std::uniform_int_distribution<int> exponent(-126, 126);
     for (int i = 0; i < 20000; ++i) {
         const double sign = (rng() & 1) ? -1.0 : 1.0;
-        // The float cast keeps 24 significant bits, which the mantissa holds, and exponents within
-        // ±120 stay inside the word's range.
+        // The float cast keeps 24 significant bits, which the mantissa holds. The exponents start
+        // at the smallest normal single and stop one short of the largest, where a mantissa that
+        // rounds up to 2 would become infinite.
         const float x = static_cast<float>(sign * std::ldexp(mantissa(rng), exponent(rng)));
         const uint32_t w = ToProcessorFloat(x);
         // Single-precision values survive exactly: tolerance 0.
@@ -80,12 +84,45 @@
     }
 }
 
+TEST(ProcessorFloat, DoublesRoundToTheNearestSingleFirst)
+{
+    // The spacing of singles just above 1, which is one step of the fraction at exponent 0.
+    const double step = std::ldexp(1.0, -23);
+    // A tie goes to the even fraction: down to 0 here, up to 2 in the next line.
+    EXPECT_EQ(ToProcessorFloat(1.0 + 0.5 * step), 0x00000000u);
+    EXPECT_EQ(ToProcessorFloat(1.0 + 1.5 * step), 0x00000002u);
+    EXPECT_EQ(ToProcessorFloat(1.0 + 0.75 * step), 0x00000001u);
+    // Negative values round by magnitude too, although their fraction counts up from -2.
+    EXPECT_EQ(ToProcessorFloat(-1.0 - 0.5 * step), 0xFF800000u);
+    EXPECT_EQ(ToProcessorFloat(-1.0 - 1.5 * step), 0x00FFFFFEu);
+    EXPECT_EQ(ToProcessorFloat(-1.0 - 0.75 * step), 0x00FFFFFFu);
+    // Rounding up to 2 carries out of the fraction.
+    EXPECT_EQ(ToProcessorFloat(2.0 - 0.25 * step), 0x01000000u);
+    EXPECT_EQ(ToProcessorFloat(-2.0 + 0.25 * step), 0x00800000u);
+}
+
+TEST(ProcessorFloat, SmallestNormalSinglesKeepAWordAndTinyDoublesAreZero)
+{
+    const double smallest = std::numeric_limits<float>::min(); // 2^-126
+    EXPECT_EQ(ToProcessorFloat(smallest), 0x82000000u);
+    EXPECT_EQ(ToProcessorFloat(-smallest), 0x81800000u);
+    // These round to a single zero.
+    EXPECT_EQ(ToProcessorFloat(1e-300), 0x80000000u);
+    EXPECT_EQ(ToProcessorFloat(-1e-300), 0x80000000u);
+}
+
 TEST(ProcessorFloat, DecodingAgreesWithTheReferenceForAnyWord)
 {
     std::mt19937 rng(11);
     for (int i = 0; i < 20000; ++i) {
         const uint32_t w = static_cast<uint32_t>(rng());
         EXPECT_EQ(FromProcessorFloat(w), referenceDecode(w)) << std::hex << w; // exact
+        // Encoding gives the same word back when a normal single holds the value. Left out are
+        // exponent -128 (always zero), exponent -127 (below the normal singles, except -2^-126)
+        // and 0x7F800000, which is -2^128 and just outside the single range.
+        const uint32_t exponentByte = w >> 24;
+        if (exponentByte == 0x80u || exponentByte == 0x81u || w == 0x7F800000u) continue;
+        EXPECT_EQ(ToProcessorFloat(FromProcessorFloat(w)), w) << std::hex << w;
     }
     EXPECT_EQ(FromProcessorFloat(0x80123456u), 0.0); // exponent -128 is zero whatever follows
 }
@@ -95,7 +132,16 @@
     const uint32_t maxWord = ToProcessorFloat(std::numeric_limits<float>::max());
     EXPECT_EQ(ToProcessorFloat(1e300), maxWord);
     EXPECT_EQ(ToProcessorFloat(std::numeric_limits<double>::infinity()), maxWord);
-    EXPECT_EQ(ToProcessorFloat(-1e300), ToProcessorFloat(-std::numeric_limits<float>::max()));
+    EXPECT_EQ(ToProcessorFloat(std::ldexp(1.0, 128)), maxWord);
+    EXPECT_EQ(maxWord, 0x7F7FFFFFu);
+    // The largest negative single is (-2 + 2^-23)·2^127, so its fraction is 1.
+    const uint32_t minWord = ToProcessorFloat(-std::numeric_limits<float>::max());
+    EXPECT_EQ(minWord, 0x7F800001u);
+    EXPECT_EQ(ToProcessorFloat(-1e300), minWord);
+    EXPECT_EQ(ToProcessorFloat(-std::numeric_limits<double>::infinity()), minWord);
+    // Fraction 0 would hold -2^128, but the single range sets the limit.
+    EXPECT_EQ(FromProcessorFloat(0x7F800000u), -std::ldexp(1.0, 128));
+    EXPECT_EQ(ToProcessorFloat(-std::ldexp(1.0, 128)), minWord);
     EXPECT_EQ(ToProcessorFloat(std::nan("")), 0x80000000u);
     EXPECT_EQ(FromProcessorFloat(maxWord), static_cast<double>(std::numeric_limits<float>::max()));
 }
